httpget says too little when it fails. Any bad command line prints the same usage text, whether the port is out of range, the URL is missing, or an option is unknown. A download that the tool cannot start ends the same way. When the single-file downloader gives its socket error notice, nothing tells a refused connection from a timeout. The error stream should say what was wrong with the call or why that transfer failed, so that users can correct it without guessing. Exit statuses, the usage text and the printed notices must stay as they are.

Every argument error in this tool, except a port other than 80 with `--pool`, ends in `Usage(err)`, which prints a fixed text and returns 2. The callers know exactly which check failed, but `Usage` has no parameter for it, so the cause is lost. A person who mistypes a port and a person who forgets `-o` get identical output and have to compare their command with the usage text themselves.

`ReadUrl` loses information in the same way. It returns `std::nullopt` both for a port that is not a number from 1 to 65535 and for an empty server. `RunHttpGet` then joins that result with `file.empty()` in one condition, so three different mistakes share one outcome. In the argument loop, the final `else` covers a trailing `-o`, an unknown option and a second URL.

The single-file download has a different gap. On the notice "SOCKETERROR " the handler prints the notice and calls `end(1)`. That text carries no cause, yet `TLoadFile` declares `FailureCode()` as the reason why the last transfer ended as a socket error. The tool never reads it there, so a refused connection and a host that is not found both look the same to the user.

I give `Usage` a `problem` parameter and print it on a line of its own before the existing text. Making it a required parameter means the compiler rejects a caller that has nothing to say. The alternative is to write to `err` separately before each call, but then the next argument check can easily forget to do so. For `ReadUrl` I add a string reference that is filled in just before each `std::nullopt`. Returning a result type with either a target or a message would also work, but it is heavier than a file-local function with two failure cases needs.

In the loop I split the last `else` by its causes. The first branch already takes `-o` when another argument follows, so a later branch for `-o` is reached only when it is the last argument. The accepted command lines stay the same: an argument that starts with "-" and is not known is still refused, and the first other argument is still the URL. After the loop I check `url` and `file` for emptiness before calling `ReadUrl`, because "no URL given" is clearer than a complaint about a server missing from an empty URL. If several things are wrong, only the first one found is named, which is enough since the status is 2 either way.

As an example, take the arguments `host:99999 -o f`. Today `TryStrToInt` gives 99999, the comparison with 65535 fails, and the user sees only the usage text with status 2. Afterwards the status is still 2, and the usage text follows the line `httpget: the port "99999" is not a number from 1 to 65535`. The quotes matter for a URL such as `host:/x`, where the port text is empty: the message then shows `""`, which points to the stray colon.

For the socket error I write the server, the port, the failure code and the number of bytes received to `err`. The byte count helps to tell a server that never answered from a transfer that broke off. `Received()` counts the current connection only, which may be the HEAD reply instead of the body, so the message says "on the last connection" and does not claim to be download progress. With server `host` and port 8080 refusing the connection, `err` gets nothing from this handler today. It should then get a line with `code 10061 (connection refused)`, and 0 bytes if nothing arrived. This assumes that the loader sets its code before it raises the notice, which is probably so but should be checked.

Bare numbers are of little use to most people, so `FailureText` adds words for the five constants in `socketerror`. Any other code gets the number without words, because the loader can also fail for reasons that are not socket errors, such as an unsuccessful reply. The loader's header refers to `net/http/fetchfailure.h` for its codes. That header may already offer wording, and it is worth checking whether it suits a command-line tool. I include `platform/clientsocket.h` directly because the constants come from there.

Two calls to `Usage` remain, and neither follows from argument parsing: the pool that queued no job, and the loader that did not become active. For the loader, the path is at least "/" and the port is already checked, so the server text is the likely cause. Both messages therefore name the server. I keep their status of 2, since scripts may rely on it.

Tests should pin down one message for each kind of argument mistake, together with status 2 and the usage text still present. Another test should connect to a closed local port, expect status 1, find "SOCKETERROR " in `out` and find the code in `err`. Any existing check that compares `err` exactly would need a look, because `err` now holds more text. `main` passes `std::cerr` for `err`, so standard output gains nothing.

@@ -20,6 +20,7 @@
 #include "base/sysutils.h"
 #include "net/http/httpconnections.h"
 #include "net/http/loadfile.h"
+#include "platform/clientsocket.h"
 
 namespace fs = std::filesystem;
 
@@ -27,9 +28,24 @@
 
 constexpr int kHttpPort = 80;
 
-// Every argument error returns 2, which keeps it apart from a failed download's 1.
-int Usage(std::ostream& err) {
-  err << "usage: httpget URL -o FILE [--pool]\n"
+// Words for a failure code of the loader, to stand right after the number; empty for a code that is
+// none of the named socket errors.
+const char* FailureText(int code) {
+  switch (code) {
+    case socketerror::kNetworkDown: return " (network down)";
+    case socketerror::kReset: return " (connection reset)";
+    case socketerror::kTimedOut: return " (timed out)";
+    case socketerror::kRefused: return " (connection refused)";
+    case socketerror::kHostNotFound: return " (host not found)";
+    default: return "";
+  }
+}
+
+// Every argument error returns 2, which keeps it apart from a failed download's 1. `problem` says
+// what is wrong with this call and stands on its own line before the usage text.
+int Usage(std::ostream& err, const std::string& problem) {
+  err << "httpget: " << problem << "\n"
+      << "usage: httpget URL -o FILE [--pool]\n"
          "  fetches URL with the file downloader (or the HTTP pool) and prints every notice;\n"
          "  exits 1 after an error notice\n";
   return 2;
@@ -41,8 +57,8 @@
   std::string path;
 };
 
-// "[http://]server[:port][/path]"
-std::optional<Target> ReadUrl(std::string url) {
+// "[http://]server[:port][/path]"; when it gives no target, `problem` says why.
+std::optional<Target> ReadUrl(std::string url, std::string& problem) {
   // The scheme is matched in any case, and only the first seven bytes are compared.
   if (gbk::upper(url.substr(0, 7)) == "HTTP://") url.erase(0, 7);
   const std::size_t slash = url.find('/');
@@ -50,10 +66,17 @@
   // The last colon splits off the port, which must read as a number from 1 to 65535: "host:8080"
   // gives port 8080 and server "host".
   if (const std::size_t colon = t.server.rfind(':'); colon != std::string::npos) {
-    if (!TryStrToInt(t.server.substr(colon + 1), t.port) || t.port <= 0 || t.port > 65535) return std::nullopt;
+    const std::string port = t.server.substr(colon + 1);
+    if (!TryStrToInt(port, t.port) || t.port <= 0 || t.port > 65535) {
+      problem = "the port \"" + port + "\" is not a number from 1 to 65535";
+      return std::nullopt;
+    }
     t.server.erase(colon);
   }
-  if (t.server.empty()) return std::nullopt;
+  if (t.server.empty()) {
+    problem = "the URL names no server";
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -93,11 +116,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) file = args[++i];
     else if (args[i] == "--pool") pool = true;
-    else if (url.empty() && !args[i].starts_with("-")) url = args[i];
-    else return Usage(err);
+    else if (args[i] == "-o") return Usage(err, "-o needs a file name after it");
+    else if (args[i].starts_with("-")) return Usage(err, "unknown option \"" + args[i] + "\"");
+    else if (url.empty()) url = args[i];
+    else return Usage(err, "more than one URL: \"" + url + "\" and \"" + args[i] + "\"");
   }
-  const std::optional<Target> target = ReadUrl(url);
-  if (!target || file.empty()) return Usage(err);
+  if (url.empty()) return Usage(err, "no URL given");
+  if (file.empty()) return Usage(err, "no output file given");
+  std::string problem;
+  const std::optional<Target> target = ReadUrl(url, problem);
+  if (!target) return Usage(err, problem);
   if (pool && target->port != kHttpPort) {
     err << "httpget: the pool always uses port 80 (the socket.hostmap setting can send it elsewhere)\n";
     return 2;
@@ -124,7 +152,8 @@
     };
     connections.Download("http://" + target->server + target->path, dest);
     // A count of 0 means Download queued no job.
-    if (connections.Count() == 0) return Usage(err);
+    if (connections.Count() == 0)
+      return Usage(err, "the pool queued no download from server \"" + target->server + "\"");
     // A download whose file cannot be written ends without a notice.
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&] {
@@ -148,6 +177,10 @@
       err << "httpget: cannot write " << file << "\n";
       end(1);
     } else if (notice == "SOCKETERROR ") {
+      // The notice carries no cause; the loader keeps it as a code.
+      const int code = loader.FailureCode();
+      err << "httpget: " << target->server << ":" << target->port << ": transfer failed with code " << code
+          << FailureText(code) << ", " << loader.Received() << " bytes received on the last connection\n";
       end(1);
     }
   };
@@ -156,6 +189,6 @@
   loader.SetPath(target->path);
   loader.SetActive(true);
   // A loader that did not become active returns the usage status.
-  if (!loader.Active()) return Usage(err);
+  if (!loader.Active()) return Usage(err, "cannot start a transfer from server \"" + target->server + "\"");
   return loop.exec();
 }
